The single-bar tests build every bar and every later start inside the test process, so they do not cover how bars end in real use. Please add a case where a bar in another process is killed outright: it must hold the file until then, and must not block the next start afterwards. Also check that a later start which has ended leaves the running bar reachable, that a recall reaches the bar of its own settings file and not another's, and that a bar ending in order takes its socket file with it. The existing checks must stay.

SingleBar promises something about processes. The bar that holds a settings file keeps it for as long as it runs, a later start asks it to come back and ends, and a bar that crashed never blocks the next one. The tests state these promises, but the places I am looking at check them with objects that live side by side in one process. The moments when a bar or a later start ends are where a mistake would hurt, and they are the least covered.

The clearest example is the test for a later start on the same file. It creates second, waits for one recall, creates third and waits for two, and at that point second is still alive. In real use a later start is gone almost at once. If the destructor of a handed-over SingleBar removed the running bar's socket file, the second start would work and every start after it would fail, yet this test would still pass.

To cover that, I keep the existing checks and continue with two more starts, each in a scope of its own. The first of them brings the recall count from 2 to 3 and is destroyed before the count is checked. The next one must still be handed over and bring the count to 4. With the faulty destructor I describe, the start that expects 4 would find no socket file to connect to, so the test would fail there.

The test for another file has a similar gap. It checks that first on pegrail.INI and other on other.INI are both not handed over, and it stops there. Nobody asks either bar to come back, so the test does not show that a request goes to the right one. I put a spy on each bar and start once more on each file. After the start on other.INI the counts must be 0 for first and 1 for other, and after the start on pegrail.INI they must be 1 and 1.

The crash promise needs more than another object. The class relies on the system dropping the lock with the process, and only the death of a real process exercises that. The present includes bring in neither signal.h nor sys/wait.h, so the existing crash case probably imitates the leftovers inside the test process. That is still useful and I leave it as it is, but it cannot show that the lock goes away when the destructor does not run.

I therefore want a small helper that forks, builds a SingleBar in the child and keeps it alive until the test kills it. Starting the test program again through QProcess would be the other way, but main comes from PEGRAIL_TEST_MAIN and has no place for a second role. A slot that acts as the child would then show up as an odd test in every normal run. A fork keeps the whole arrangement inside one class.

The parent must not go on before the child has claimed the file, and a sleep would make that a race. A socketpair solves this: the child writes one byte that says whether it claimed the file, and the parent blocks in read until the byte arrives. If the child dies early, or fork fails, the parent has already closed its copy of the child's end, so read returns 0 and claimed() is false. The test then fails on a plain check instead of hanging on that read.

The same socketpair also handles cleanup. After its byte, the child blocks in read, and it leaves through _exit if the test process disappears without killing it. The helper's destructor kills and reaps the child, so a failed QVERIFY in the middle of the test leaves no bar behind to disturb later cases. The child must not return into the test runner or run the destructors of the parent's objects, which include the temporary folders. For that reason its function is noexcept and ends with _exit.

In the new case the child holds pegrail.INI, and a start in the test process must be handed over. The child runs no event loop, so nothing accepts that connection. This should be fine, because the existing tests already build later starts synchronously, before the running bar's events are processed, and the constructor therefore cannot be waiting for an answer. After SIGKILL and waitpid the socket file must still be there, which confirms that this was no orderly end. The next start must then claim the file, and a further start must recall it once.

It matters that kill() waits for the child before it returns. Once waitpid has reported the child, the kernel has closed its descriptors, so the lock is free and the following start is not racing against a dying process. I also have kill() check that SIGKILL was really what ended the child. A child that had already left by itself would otherwise pass for a killed one.

The last place is the loop that starts and ends a bar three times. It shows that each round can claim the file, but a socket file left behind would go unnoticed, because the class replaces a stale one. I put the bar in an inner scope, so that the test can look at the path from socketPathFor at both moments. In round 0, for example, the present loop only learns that handedOver() is false. The new one also requires a socket at that path while the bar runs and none once it has ended.

I check for the socket with lstat and S_ISSOCK rather than mere existence, since the running bar must have a socket there and not just any file. Both this loop and the killed case use the check, in opposite directions: an orderly end removes the file and a kill leaves it. I leave out symbolic links to the settings file, because the header does not say how those are resolved and a test should not decide that silently. SingleBar itself needs no change for any of this.

@@ -7,13 +7,84 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+bool isSocket(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A bar in a process of its own, so that a test can end it without its destructor.
+class BarProcess {
+public:
+    explicit BarProcess(const QString& settingsPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(settingsPath, ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        // Waits for the child's word; a child that died early gives none.
+        char claimed = 0;
+        claimed_ = ::read(fd_, &claimed, 1) == 1 && claimed == 1;
+    }
+    ~BarProcess()
+    {
+        kill();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(BarProcess)
+
+    bool claimed() const { return claimed_; }
+
+    // Returns once the process is gone; true when it was the kill that ended it.
+    bool kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child: never returns into the test runner, not even by an exception.
+    [[noreturn]] static void run(const QString& settingsPath, int fd) noexcept
+    {
+        SingleBar bar(settingsPath);
+        const char claimed = bar.handedOver() ? 0 : 1;
+        char end = 0;
+        // The read lasts until the kill, or until the test's process is gone.
+        if (::write(fd, &claimed, 1) != 1 || ::read(fd, &end, 1) != 0)
+            ::_exit(1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool claimed_ = false;
+};
+
+} // namespace
 
 class TestSingleBar : public QObject {
     Q_OBJECT
@@ -22,6 +93,7 @@
     void aLaterStartOnTheSameFileRecallsTheRunningBar();
     void anotherFileHasABarOfItsOwn();
     void aCrashedBarDoesNotBlockTheNextStart();
+    void aKilledBarDoesNotBlockTheNextStart();
     void theNextStartClaimsTheFileOnceTheBarEnds();
     void aRuntimeFolderThatCannotServeIsNotUsed_data();
     void aRuntimeFolderThatCannotServeIsNotUsed();
@@ -52,6 +124,14 @@
     SingleBar third(settings("pegrail.INI"));
     QVERIFY(third.handedOver());
     QTRY_COMPARE(recalled.size(), 2);
+    // A later start that has ended leaves the running bar reachable for the next one.
+    for (int recalls = 3; recalls <= 4; ++recalls) {
+        {
+            SingleBar later(settings("pegrail.INI"));
+            QVERIFY(later.handedOver());
+        }
+        QTRY_COMPARE(recalled.size(), recalls);
+    }
 }
 
 void TestSingleBar::anotherFileHasABarOfItsOwn()
@@ -60,6 +140,17 @@
     SingleBar other(settings("other.INI"));
     QVERIFY(!first.handedOver());
     QVERIFY(!other.handedOver());
+    // A later start recalls the bar of its own file, not the other one.
+    QSignalSpy firstRecalled(&first, &SingleBar::recallRequested);
+    QSignalSpy otherRecalled(&other, &SingleBar::recallRequested);
+    SingleBar laterOther(settings("other.INI"));
+    QVERIFY(laterOther.handedOver());
+    QTRY_COMPARE(otherRecalled.size(), 1);
+    QCOMPARE(firstRecalled.size(), 0);
+    SingleBar laterFirst(settings("pegrail.INI"));
+    QVERIFY(laterFirst.handedOver());
+    QTRY_COMPARE(firstRecalled.size(), 1);
+    QCOMPARE(otherRecalled.size(), 1);
 }
 
 void TestSingleBar::aCrashedBarDoesNotBlockTheNextStart()
@@ -86,11 +177,37 @@
     QTRY_COMPARE(recalled.size(), 1);
 }
 
+void TestSingleBar::aKilledBarDoesNotBlockTheNextStart()
+{
+    BarProcess running(settings("pegrail.INI"));
+    QVERIFY(running.claimed());
+    {
+        SingleBar later(settings("pegrail.INI"));
+        QVERIFY(later.handedOver());
+    }
+    QVERIFY(running.kill());
+    // No destructor ran: the socket file is still there, with nobody listening.
+    QVERIFY(isSocket(SingleBar::socketPathFor(settings("pegrail.INI"))));
+
+    SingleBar next(settings("pegrail.INI"));
+    QVERIFY(!next.handedOver());
+    QSignalSpy recalled(&next, &SingleBar::recallRequested);
+    SingleBar later(settings("pegrail.INI"));
+    QVERIFY(later.handedOver());
+    QTRY_COMPARE(recalled.size(), 1);
+}
+
 void TestSingleBar::theNextStartClaimsTheFileOnceTheBarEnds()
 {
+    const QByteArray socketPath = SingleBar::socketPathFor(settings("pegrail.INI"));
     for (int round = 0; round < 3; ++round) {
-        SingleBar bar(settings("pegrail.INI"));
-        QVERIFY(!bar.handedOver());
+        {
+            SingleBar bar(settings("pegrail.INI"));
+            QVERIFY(!bar.handedOver());
+            QVERIFY(isSocket(socketPath));
+        }
+        // A bar that ends in order takes its socket file with it.
+        QVERIFY(!isSocket(socketPath));
     }
 }
 
